The boxes behind the item tree's New, Rename and Delete actions do not say what the user is about to do. The delete question does not say which item goes or how many readings go with it. None of the boxes mentions that confirming ends a recording under way. New can also propose a name that an item already has, and nothing points out a duplicate name. Each box should state these consequences before the user confirms, and New should propose an unused name. Duplicate names stay allowed, and the existing question and labels keep their wording.

The delete action currently shows a static `QMessageBox::question` with the fixed text "Are you sure delete this item?" and nothing else. The item it means is whatever `ui->tvItems->currentIndex()` returns, so the user has to look at the tree behind the box to know which item that is. The box also does not say whether the item is empty or holds an hour of readings. Deleting removes the item with all its records, so this is the box where missing information costs most.

The name box has a similar gap. `askItemName` shows a label and a line edit, and both New and Rename use it. Rename calls `setRecording(false)` once the name is accepted, and a new item takes over from the recorded one, so either action ends a recording under way. The only thing the user sees beforehand is "Name:" or "New name:".

The third gap is in the proposed names. `ItemTree::proposedName()` is documented as "Measure" and one more than the number of items whose names start with it. That is a count, not a search for an unused name. Take Measure1, Measure2 and Measure3, and delete Measure2. Two items remain, so the proposal is Measure3, which is already in the tree. Accepting it with Enter gives two nodes with the same name, and nothing in the box points this out.

I want the boxes to inform and not to refuse. Blocking duplicate names would be stricter than today and could get in the way of someone who uses equal names on purpose. An extra "stop the recording?" question would put another modal step in front of people who already know the effect. One line of text in the box that opens anyway costs no click, so every path through these actions keeps the same number of answers.

For the names I collect what is under the live root. `itemNames` walks the rows below `items->liveIndex()` and reads each display text, just as Rename already reads the current name through `index.data()`. It takes an index to leave out, because an item being renamed must not clash with its own current name. New leaves nothing out, and the default argument covers that.

`freeName` corrects the proposal. It returns the proposal unchanged unless it is taken. Otherwise it splits off the trailing digits and counts up until the name is unused. In the example above, Measure3 is taken, so the box opens with Measure4. With only Measure1 in the tree the proposal is Measure2 before and after, so the ordinary case does not move. A proposal without digits would start from zero and get a 1 appended. The loop terminates because the list of taken names is finite.

Fixing the count inside `ItemTree` would be another option. But the documented meaning of `proposedName()` is a count, and other code may depend on it. The window is where the proposal meets the user, so choosing an unused name just before the box opens is enough, and the tree's interface stays as it is.

The duplicate hint has to follow the typing, because the user can type a taken name over a good proposal. A lambda in `askItemName` therefore builds the label text. It puts the recording note first if there is one, then "Another item has this name." if the trimmed text is in the list, then the original label next to the edit. It runs once for the proposed name and again on every `textValueChanged`. The comparison uses the trimmed text because the trimmed text is what the function returns, so " Measure1 " counts as taken when Measure1 exists. With no note and no clash, the label text is exactly what it is today.

The recording note comes from the callers, because only the window knows the session. New and Rename each pass a sentence when `session->isRecording()` is true and an empty string otherwise. Rename ends the recording even when the renamed item is not the one being recorded. I leave that behaviour alone and have the note say it plainly, since changing when recordings end is a separate decision. The short comment above `setRecording(false)` ties the stop to what the box announced.

For the deletion I build the `QMessageBox` by hand in `confirmDelete`, since the static function has no place for informative text. The icon, the empty title, the question, the Yes and No buttons and the No default are all carried over. The question goes through `Widget::tr`, which has the same translation context as `tr` inside a member function, so an existing translation still applies. The new sentences will probably appear in English until the translation files get entries for them.

The details are the item's name, the number of readings, and the times of the first and last reading. For an item Measure2 with 1200 readings, today's box shows only the question. The new one adds "Name: Measure2", a readings line with 1200 written in the user's locale, and the two times. An empty item shows "Readings: 0" and no times, because `record()` needs an index below `count()`. If either time is invalid, both time lines are left out. Only two records are built, so the cost does not depend on the item's length.

Item names need some care in a message box. Qt guesses whether a text is rich text, so an item named "<b>x</b>" could be displayed as a bold x. I pass the details through `Qt::convertFromPlainText`, which escapes the markup, and use `Qt::WhiteSpaceNormal` so that long lines still wrap. The name is also cut to `MaxItemNameLength`, since an item opened from a journal may have a longer name than the name box accepts. The name box's label never contains an item's name, so it needs none of this.

The delete box mentions the recording only when the item is `activeItem` and the session is recording, because that is the case the code after the question treats as ending one. The existing `wasActive` check stays after the box, so it still reflects the state at the moment of the answer. The recording notes themselves are fixed when a box opens. If a stop condition ends the recording while the box is up, the note is out of date but harmless.

A test should pin down the proposal after a middle item is deleted (Measure4 in the example) and the unchanged proposal when there is no clash. It should check that the name box's label is exactly "Name:" when idle, gains the recording sentence while recording, and gains and loses the duplicate hint as the text changes. Renaming an item to its own name should show no hint. For deletion, it should check the informative text of an empty and a filled item, an item name containing markup, and that No keeps the item.

@@ -1,7 +1,8 @@
-// Measurement items and recording: the item tree's actions, Start and Stop,
-// and the views of the active item.
+// Measurement items and recording: the item tree's actions and the boxes that
+// ask before them, Start and Stop, and the views of the active item.
 #include "widget.h"
 
+#include "dmmdata.h"
 #include "itemtree.h"
 #include "itemviews.h"
 #include "livedisplay.h"
@@ -10,9 +11,13 @@
 #include "tvitemmodel.h"
 #include "ui_widget.h"
 
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 void Widget::on_actionStart_triggered()
 {
@@ -54,19 +59,87 @@
 // window up long enough to lose the meter.
 constexpr int MaxItemNameLength = 200;
 
-// The name typed, trimmed; empty when the box was cancelled.
-QString askItemName(QWidget *parent, const QString &label, const QString &proposed)
+// The names of the items under the `live` root, without the one at `except`.
+QStringList itemNames(const QModelIndex &live, const QModelIndex &except = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < live.model()->rowCount(live); ++row) {
+        const QModelIndex index = live.model()->index(row, 0, live);
+        if (index != except)
+            names.append(index.data().toString());
+    }
+    return names;
+}
+
+// `proposed`, its number counted up while an item has that name already: the
+// tree proposes by the count of items, which a deleted one puts behind.
+QString freeName(const QString &proposed, const QStringList &taken)
+{
+    int digits = 0;
+    while (digits < proposed.size() && proposed.at(proposed.size() - 1 - digits).isDigit())
+        ++digits;
+    const QString stem = proposed.left(proposed.size() - digits);
+    int number = proposed.right(digits).toInt();
+    QString name = proposed;
+    while (taken.contains(name))
+        name = stem + QString::number(++number);
+    return name;
+}
+
+// The name typed, trimmed; empty when the box was cancelled. Above the label
+// stand `note`, unless empty, and a hint while the name typed is in `taken`.
+QString askItemName(QWidget *parent, const QString &label, const QString &proposed,
+                    const QStringList &taken, const QString &note)
 {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString());
-    dialog.setLabelText(label);
+    const auto showLabel = [&](const QString &typed) {
+        QStringList lines;
+        if (!note.isEmpty())
+            lines.append(note);
+        if (taken.contains(typed.trimmed()))
+            lines.append(Widget::tr("Another item has this name."));
+        lines.append(label);
+        dialog.setLabelText(lines.join(QLatin1Char('\n')));
+    };
+    showLabel(proposed);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showLabel);
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(MaxItemNameLength);
     dialog.setTextValue(proposed);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
 
+// Asks before `item` goes, saying what goes with it: its readings, with the
+// times of the first and the last where they have any, and the recording
+// under way when it is `recorded` into.
+bool confirmDelete(QWidget *parent, const ItemData &item, bool recorded)
+{
+    const qint64 count = item.count();
+    // The name of an opened journal may be longer than the name box allows.
+    QStringList lines{Widget::tr("Name: %1").arg(item.name().left(MaxItemNameLength)),
+                      Widget::tr("Readings: %1").arg(QLocale().toString(count))};
+    if (count > 0) {
+        const QDateTime first = item.record(0)->time;
+        const QDateTime last = item.record(count - 1)->time;
+        if (first.isValid() && last.isValid()) {
+            const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+            lines.append(Widget::tr("First reading: %1").arg(first.toString(format)));
+            lines.append(Widget::tr("Last reading: %1").arg(last.toString(format)));
+        }
+    }
+    if (recorded)
+        lines.append(Widget::tr("Deleting ends the recording under way."));
+
+    QMessageBox box(QMessageBox::Question, QString(), Widget::tr("Are you sure delete this item?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Escaped, so that a name with markup in it shows as it was typed.
+    box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void Widget::newItem(const QString &name, ItemData::DataType)
@@ -79,7 +152,9 @@
 
 void Widget::on_actionItemNew_triggered()
 {
-    const QString trimmed = askItemName(this, tr("Name:"), items->proposedName());
+    const QStringList taken = itemNames(items->liveIndex());
+    const QString note = session->isRecording() ? tr("A new item ends the recording under way.") : QString();
+    const QString trimmed = askItemName(this, tr("Name:"), freeName(items->proposedName(), taken), taken, note);
     if (!trimmed.isEmpty())
         newItem(trimmed, ItemData::MeasureData);
 }
@@ -90,9 +165,8 @@
     // The roots stay: "Live Data" holds the new items, "Store Data" the meter's.
     if (!index.isValid() || !index.parent().isValid())
         return;
-    if (QMessageBox::question(this, QString(), tr("Are you sure delete this item?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    const ItemData *item = TvItemModel::nodeItem(index);
+    if (!confirmDelete(this, *item, item == activeItem && session->isRecording()))
         return;
     const bool wasActive = TvItemModel::nodeItem(index) == activeItem;
     if (wasActive) {
@@ -115,10 +189,13 @@
     const QModelIndex index = ui->tvItems->currentIndex();
     if (!index.isValid() || ItemTree::isStoreNode(index))
         return;
-    const QString trimmed = askItemName(this, tr("New name:"), index.data().toString());
+    const QString note = session->isRecording() ? tr("Renaming ends the recording under way.") : QString();
+    const QString trimmed = askItemName(this, tr("New name:"), index.data().toString(),
+                                        itemNames(items->liveIndex(), index), note);
     if (trimmed.isEmpty())
         return;
     items->rename(index, trimmed);
+    // Whichever item is recorded into, as the box said.
     setRecording(false);
 }
 
